A help dialog usually opens with the focus on OK, and from there its text cannot be scrolled. Page Down does nothing until the reader moves the focus into the text, and the mouse wheel does nothing over a button, a picture or the dialog's background.

Page Up, Page Down, Home and End should scroll the text while a button has the focus, and Ctrl+Up and Ctrl+Down should move it by one line instead of moving the focus. The wheel should work across the dialog. Focus, caret and selection must stay put, and texts designed without a scroll bar must not move.

The help dialogs exist to show a text that is often longer than its box, yet their usual state after opening is one in which that text does not respond to the keyboard. `ShowFocus::OkButton` is the default in the design struct, so the key events start at the OK button. The text can scroll itself, but only for events that it receives.

For Page Down the present path is short. The button has no use for the key and ignores it, so Qt offers it to the dialog. `keyPressEvent` deals with Esc and passes everything else to `QDialog::keyPressEvent`, which does nothing with a page key. The preview in `eventFilter` does see the key before the button does, but it also acts on Esc alone.

The wheel fails for a similar reason. Qt sends a wheel event to the widget under the pointer and then up through its parents until one accepts it. Over the OK button, a picture label or the bare background, nobody accepts it, and the constructor sets up nothing at the dialog level that would pass it to `richEdit_`.

One simple answer would be to give the text the focus on every showing. I reject it because the focus is a deliberate part of each design: Enter on OK should keep closing the dialog, and the dialogs that ask for `ShowFocus::Text` already say so. The right change is to let the text scroll without owning the focus.

For the keys I want one helper, `ScrollForKey`, which returns whether it used the key. Page Up, Page Down, Home and End trigger the matching actions of the vertical scroll bar. That moves the view only, so the caret, and with it any selection left by a search, stays where it is. `MoveCaretToStart` would be wrong for Home for exactly that reason.

Moving by a single line needs more care, because a push button uses the arrow keys to move the focus to its neighbour. The bare arrows should keep doing that, so I use Ctrl+Up and Ctrl+Down with `ScrollLines(edit, -1)` and `ScrollLines(edit, 1)`. As far as I know, Qt's button looks only at the key and not at the modifier, so it would consume Ctrl+Down as well before the dialog ever received it. The helper therefore has to run in the preview for buttons.

I limit that early handling to `QAbstractButton`. A dialog derived from this one might hold an input field in which Home or End has its own meaning, and taking the key in the preview would break it. For anything that is not a button, the helper runs in `keyPressEvent`, where a key arrives only after the focused control has declined it. This also covers the case where no control has the focus and the dialog receives the key directly. A key cannot scroll twice, because the preview returns true once it has used it.

The wheel needs a different hook. Overriding `wheelEvent` would mean a new declaration in the class, and making the dialog filter its own events would send the dialog's events through the `eventFilter` overrides of derived classes, which probably do not expect them. A small `QObject` in the anonymous namespace, `WheelToText`, avoids both. It is installed on the dialog in the constructor, it acts on `QEvent::Wheel` only, and the dialog owns it as a child. Since it watches the dialog and not the controls, it sees a wheel event only after the controls below the pointer have ignored it.

I do not want to resend the wheel event to the text or its scroll bar. A text that is already at its end ignores the event, and depending on how Qt propagates a resent event, it could climb back to the dialog and reach the same filter again. Setting the bar's value directly has no such loop. If the wheel is turned over a text that is at its end, the filter may still be called, but the bar clamps the value and nothing moves.

The distance comes from `angleDelta().y()`, the number of lines per notch set in the system and the bar's own single step, so the pace should be close to that of the text itself. Take a single step of 20, three lines per notch and a bar at 100. Turning the wheel one notch away from the user over the OK button gives a delta of 120, which leaves the bar at 100 today and moves it to 40 with the new code. A touchpad event with a delta of 30 gives 15 pixels, where counting whole notches would drop it. One event is bounded by `pageStep()`, so a fast spin cannot jump over text that was never shown.

The same kind of comparison works for the keys. With the focus on OK, a bar at 0, a page step of 400 and a maximum of 1000, Page Down leaves the bar at 0 today. With the new code the bar goes to 400, a second press takes it to 800 and a third stops at 1000, while OK keeps the focus throughout. Ctrl+Down goes from 0 to one line height, whereas today the button is likely to take it as a request to move the focus.

Some texts must not move at all. `TextScrollBar::None` becomes `Qt::ScrollBarAlwaysOff`, and a text designed that way is presumably meant to be seen whole. Without a bar, the reader would have no hint that it had shifted by a few pixels. `CanScroll` checks the policy, and both helpers return false for such a text, so the event continues on its present path.

Modifiers need an explicit rule too. The number pad adds `Qt::KeypadModifier` to its keys, so I mask that out, and its Page Down then counts like the ordinary one. Shift, Alt or a combination of modifiers does not scroll. The wheel is used only with no modifier held, because Ctrl with the wheel commonly means zooming. Esc is tested before the scrolling keys in both places, so closing on release is not affected.

A test should show a dialog with a long text, send Page Down, End, Page Up and Home to the OK button, and check the bar's value, the focus and the caret position after each. It should check that Ctrl+Down advances by one line while a bare Down leaves the bar alone. Wheel events sent to the dialog should cover a full notch, a fraction of one and one with Ctrl held. A design with `TextScrollBar::None` should keep its bar still for both keys and wheel, and an Esc press and release on OK should still close the dialog.

@@ -1,5 +1,7 @@
 #include "help/help_dialog.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "help/help_look.h"
 #include "help/help_pictures.h"
@@ -45,6 +48,75 @@
   format.setBottomMargin(1);
   document->rootFrame()->setFrameFormat(format);
 }
+
+// A text designed without a scroll bar is meant to be seen whole: it stays where it is.
+bool CanScroll(const QTextEdit* edit) {
+  return edit->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Scrolls a text for a key pressed while the focus is elsewhere in the dialog: by pages, to
+// either end, or with Ctrl+Up and Ctrl+Down by one line (the bare arrows move the focus
+// between buttons). Only the view moves, not the caret. False if the key is none of these.
+bool ScrollForKey(QTextEdit* edit, const QKeyEvent& event) {
+  if (!CanScroll(edit)) return false;
+  // The keys of the number pad count like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    ScrollLines(edit, event.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  QScrollBar* bar = edit->verticalScrollBar();
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls a text for a turn of the wheel, at most one page per event. The distance is
+// worked out in pixels, since touchpads send fractions of a notch.
+bool ScrollForWheel(QTextEdit* edit, const QWheelEvent& event) {
+  if (!CanScroll(edit) || event.modifiers() != Qt::NoModifier) return false;
+  QScrollBar* bar = edit->verticalScrollBar();
+  const qreal notches = event.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+  const int distance = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
+  bar->setValue(bar->value() - qBound(-bar->pageStep(), distance, bar->pageStep()));
+  return true;
+}
+
+// Watches a dialog and scrolls its text for the wheel events that reach the dialog itself,
+// which are those that the controls under the pointer ignored. The scroll bar is set
+// directly: an event sent on to a text at its end could come back here.
+class WheelToText : public QObject {
+ public:
+  WheelToText(QTextEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel &&
+        ScrollForWheel(edit_, *static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* edit_;
+};
 
 }  // namespace
 
@@ -73,6 +145,7 @@
   SetBackgroundColor(richEdit_, SystemQColor(design.textOnButtonFace ? SystemColor::ButtonFace
                                                                      : SystemColor::Window));
   if (design.selectionWithoutFocus) KeepSelectionVisible(richEdit_);
+  installEventFilter(new WheelToText(richEdit_, this));
 
   okButton_ = AddButton(design.okName, QStringLiteral("OK"), design.okPos);
   okButton_->setIcon(QIcon(OkGlyph()));
@@ -174,6 +247,11 @@
     event->accept();
     return;
   }
+  // A key that arrives here was not used by the control with the focus.
+  if (ScrollForKey(richEdit_, *event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -198,6 +276,11 @@
       if (release && !key->isAutoRepeat()) CloseOnEscapeRelease();
       return true;
     }
+    // A button would move the focus for an arrow key even with Ctrl held, so the scrolling
+    // keys are taken before it sees them. Other controls get the first say on theirs.
+    if (press && qobject_cast<QAbstractButton*>(watched) && ScrollForKey(richEdit_, *key)) {
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
